The expected value of a bilinear patch is spelled out in full in two RectSubPix tests, PatchAndDifferencesGiveTheBitsOfTheirFormulas and BitForBitTheWeightedSumOfTheBytes. The start, the 0.0001 floor on the horizontal fraction, the four weights and the order of the terms all have to agree between them. BilinearPatchWithRefusalAndEdgeClamping repeats the edge clamping as well. If the sampler's formula ever changes, one copy can easily be missed.

State the bit-exact expectation and the clamping once, and share the random pictures and sampler calls too. Pictures, seeds, cases and strictness must stay as they are, and a mismatch must still name the patch element.

The two bit-exact tests of get_rect_sub_pix contain the same computation. Each derives the start of the patch from the centre, cuts it to whole pixels, raises the horizontal fraction to at least 0.0001, builds w00, w01, w10 and w11, and adds four products from left to right. Only variable names and the final comparison differ: one test compares uint32_t values through its bits lambda, while the other calls memcmp on two floats.

That duplication matters more here than in an ordinary test, because the expectation is exact. A different order of the four terms, or a floor applied to one fraction and not to the other, can change the last bit. The comments that explain these details are also split between the copies: the remark about the order of addition stands in one test only, and the 0.0001 floor is explained twice in different words. Whoever updates one copy has to find the other and work out whether the differences are deliberate.

The edge handling is repeated even more often. All three RectSubPix tests define a lambda called I that clamps x and y to the last column and row. Two of them return a float and one returns the byte, which the multiplication by a float weight then converts, so the arithmetic is the same. Around this, two tests fill a vector with random bytes in the same way, and all three spell out the sampler call with its byte step and int16_t casts.

I put the expectation into has_formula_bits, which takes the picture, the sampled patch, its row step in floats, the patch size and the centre. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling loop would carry on with the next case unless every call were wrapped as well. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a mismatch still ends the test at that point, and the caller can append its own context.

The clamping becomes clamped_pixel, which has_formula_bits uses and which the ramp test uses through its I lambda. I keep that lambda as a one-line forward because the ramp is described as I(x, y), and the interpolation formula further down reads well in those terms. The reason for clamping on two sides only, namely that a patch starting left of or above the picture is refused, moves to the function, where it applies to every user.

I deliberately do not feed the ramp test through has_formula_bits. That test checks the sampler against plain bilinear interpolation with a tolerance of 0.02 and without the 0.0001 floor, which makes it a separate statement about the result. Folding it into the exact formula would leave the file with a single opinion of what the right value is. Sharing only the pixel lookup keeps the two views independent where it counts.

The random pictures come from random_plane, which takes the generator by reference. Passing a seed instead would look tidier, but both tests go on drawing from the same generator for patch centres, and the first one for patch heights as well. A private generator inside the helper would leave the caller's one at its start, so all those later draws would change. With the reference, one value is drawn per pixel in the same order as now, and the centres that follow for seeds 41 and 31 stay the same.

sample_patch wraps the call itself. The ramp test passes 4 * int(sizeof(float)), the first exact test passes step * int(sizeof(float)) and the second pw * int(sizeof(float)), although in each case the author is thinking in floats. The wrapper takes the step in floats and does the conversion once. It returns the answer of get_rect_sub_pix unchanged, so the ramp test still sees 0 for a refused patch and can check that its -7 markers survive.

A whole start shows why the floor has to stay in the shared formula. Take the 150 x 90 picture, a patch width of 5 and cx = 10. Today x0 is 10 - 2 = 8, ix is 8, and a is max(0, 0.0001) = 0.0001, so the left taps carry 0.9999 of the horizontal weight. has_formula_bits computes the same x0, ix and a from centre.x and pw, and therefore the same weights and the same sum.

The right edge is the other case worth tracing. With the same width and cx = 150, x0 is 148. Patch column 0 blends picture columns 148 and 149. For patch column 2 the formula asks for 150 and 151, and both are read as 149, the last column. clamped_pixel gives these readings too, because it limits x to p.w - 1 and p.w is 150. The bottom edge works the same way with p.h.

The start has to be computed from the centre inside the helper and not passed in. The first exact test picks x0 at random, derives cx by adding half the patch size, and then subtracts that half again for the expected value, because the addition and subtraction can round. If the helper accepted the caller's x0, it could begin from a slightly different float than the sampler does, and exact comparison would become unreliable. Taking only the centre rules that mistake out.

Both exact tests compared all four bytes of the float, one as an integer and one with memcmp, so using std::bit_cast for both is neither stricter nor looser. The failure text does change a little. The helper reports the column and row together with the actual and expected bits, and each caller adds its case number or its patch size and centre. Beyond the patch size, centre and element, the memcmp version only showed that a nonzero value was not 0, so its failures become easier to read.

What remains in the first exact test is the part about derivative differences, which still needs its bits lambda, so I leave the lambda there. The comment above that test says that the formulas are written out here, which is no longer quite accurate for the patch. I reword it to point to has_formula_bits for the patch and to the test body for the differences.

No new test is needed, since the existing ones are what pins this down. The sampler's answer of 1 is still asserted before the values are compared, every patch element is still visited, and the count of 360 checked patches at the end of the last test still guards its loops. The point to verify in review is that the helper's expression keeps the order w00, w01, w10, w11, because an exact comparison depends on it.

@@ -42,6 +42,14 @@
 // The rendered crossing lies at c.cx, c.cy with pixel centres at whole coordinates, which lets
 // tests compare refined points with c directly.
 Plane make_plane(const Checker& c, int w, int h) { return {w, h, render(c, w, h)}; }
+
+// A picture of random bytes. The generator is taken by reference and gives one value per pixel, so
+// whatever the caller draws afterwards continues the same sequence.
+Plane random_plane(int w, int h, std::mt19937& rng) {
+  Plane p{w, h, std::vector<uint8_t>(size_t(w) * h)};
+  for (auto& v : p.px) v = uint8_t(rng());
+  return p;
+}
 
 // The pattern corner search's settings: window 7, 7, zero zone 1, 1, movement threshold 0.001.
 const term_criteria kPatternSearch = {QV_TERM_EPS, 0, 0.001f};
@@ -329,16 +337,60 @@
   EXPECT_EQ(grid[1].y, 17.75f);
 }
 
+namespace {
+
+// Clamps to the last column and row but not to the first ones, since a patch that starts left of
+// or above the picture is refused before it is sampled.
+float clamped_pixel(const Plane& p, int x, int y) {
+  return float(p.px[size_t(std::min(y, p.h - 1)) * p.w + size_t(std::min(x, p.w - 1))]);
+}
+
+// Samples a patch of pw x ph floats around centre and passes on the sampler's answer. step is the
+// distance between patch rows in floats; the sampler itself takes it in bytes.
+int sample_patch(const Plane& p, float* dst, int step, int pw, int ph, vec2_f32 centre) {
+  return get_rect_sub_pix(p.px.data(), p.w, p.size(), dst, step * int(sizeof(float)),
+                          {int16_t(pw), int16_t(ph)}, centre);
+}
+
+// Whether every element of a sampled patch has the bits of the four-tap sum, written out one float
+// at a time. step is in floats, as in sample_patch.
+testing::AssertionResult has_formula_bits(const Plane& p, const float* patch, int step, int pw, int ph,
+                                          vec2_f32 centre) {
+  // The start is computed from the centre and not taken from the caller: adding and subtracting
+  // half the size can round, and the bits are only comparable when both sides begin from the
+  // same float.
+  const float x0 = centre.x - float(pw - 1) * 0.5f, y0 = centre.y - float(ph - 1) * 0.5f;
+  const int ix = int(x0), iy = int(y0);
+  // The horizontal fraction is raised to at least 0.0001 but the vertical one is not. At a whole
+  // x0 the left taps therefore weigh 0.9999 rather than 1, which shows in the bits.
+  const float a = std::max(x0 - float(ix), 0.0001f), b = y0 - float(iy);
+  const float w00 = (1.0f - a) * (1.0f - b), w01 = a * (1.0f - b), w10 = (1.0f - a) * b, w11 = a * b;
+  for (int r = 0; r < ph; ++r)
+    for (int c = 0; c < pw; ++c) {
+      // The order of the four terms is part of the expectation, because float addition in
+      // another order can round differently.
+      const float want = w00 * clamped_pixel(p, ix + c, iy + r) + w01 * clamped_pixel(p, ix + c + 1, iy + r) +
+                         w10 * clamped_pixel(p, ix + c, iy + r + 1) +
+                         w11 * clamped_pixel(p, ix + c + 1, iy + r + 1);
+      const uint32_t got_bits = std::bit_cast<uint32_t>(patch[r * step + c]);
+      const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+      if (got_bits != want_bits)
+        return testing::AssertionFailure()
+               << "at " << c << "," << r << ": bits " << got_bits << " instead of " << want_bits;
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RectSubPix, BilinearPatchWithRefusalAndEdgeClamping) {
   // 6 x 5 ramp: I(x, y) = 10 x + 40 y
   const int W = 6, H = 5;
   // The largest value is 10 * 5 + 40 * 4 = 210, so the ramp fits a byte without wrapping.
-  std::vector<uint8_t> img(W * H);
+  Plane p{W, H, std::vector<uint8_t>(W * H)};
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img[y * W + x] = uint8_t(10 * x + 40 * y);
-  // Clamps to the last column and row but not to the first ones, since a patch that starts left of
-  // or above the picture is refused before it is sampled.
-  auto I = [&](int x, int y) { return float(img[std::min(y, H - 1) * W + std::min(x, W - 1)]); };
+    for (int x = 0; x < W; ++x) p.px[y * W + x] = uint8_t(10 * x + 40 * y);
+  auto I = [&](int x, int y) { return clamped_pixel(p, x, y); };
   struct Case {
     const char* what;
     float cx, cy;
@@ -363,8 +415,7 @@
     // Room for 4 x 4 floats, with rows 4 floats apart whatever the patch width; -7 cannot come
     // from the ramp, so it marks untouched elements.
     std::vector<float> dst(16, -7.0f);
-    const int r = get_rect_sub_pix(img.data(), W, {W, H}, dst.data(), 4 * int(sizeof(float)),
-                                   {int16_t(k.pw), int16_t(k.ph)}, {k.cx, k.cy});
+    const int r = sample_patch(p, dst.data(), 4, k.pw, k.ph, {k.cx, k.cy});
     EXPECT_EQ(r, k.answer) << k.what;
     if (!r) {
       for (float v : dst) EXPECT_EQ(v, -7.0f) << k.what << ": nothing written";
@@ -385,15 +436,15 @@
   }
 }
 
-// The patch and the difference passes give the bits of their formulas written out here one
-// float at a time (left to right, no fused multiply-add), at every width around the vector
-// width, at unaligned rows and centres, inside the picture and at its right and bottom edges,
-// and next to NaNs for the horizontal difference.
+// The patch and the difference passes give the bits of their formulas, written out in
+// has_formula_bits for the patch and below for the differences, one float at a time (left to
+// right, no fused multiply-add), at every width around the vector width, at unaligned rows and
+// centres, inside the picture and at its right and bottom edges, and next to NaNs for the
+// horizontal difference.
 TEST(RectSubPix, PatchAndDifferencesGiveTheBitsOfTheirFormulas) {
   std::mt19937 rng(41);
   const int W = 70, H = 40;
-  std::vector<uint8_t> img(size_t(W) * H);
-  for (auto& v : img) v = uint8_t(rng());
+  const Plane p = random_plane(W, H, rng);
   std::uniform_real_distribution<float> unit(0, 1);
   auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
   for (int n = 0; n < 400; ++n) {
@@ -410,29 +461,8 @@
     const int step = pw + 1 + n % 3;  // rows of the patch not a multiple of four floats
     std::vector<float> dst(size_t(step) * ph + 1, -7.0f);
     float* out = dst.data() + 1;  // nor aligned
-    ASSERT_EQ(get_rect_sub_pix(img.data(), W, {W, H}, out, step * int(sizeof(float)),
-                               {int16_t(pw), int16_t(ph)}, {cx, cy}),
-              1);
-    // The start is recomputed from the centre instead of reusing x0 and y0: adding and subtracting
-    // half the size can round, and the bits are only comparable when both sides begin from the
-    // same float.
-    const float px0 = cx - float(pw - 1) * 0.5f, py0 = cy - float(ph - 1) * 0.5f;
-    const int ix = int(px0), iy = int(py0);
-    // The horizontal fraction is raised to at least 0.0001 but the vertical one is not. At a whole
-    // px0 the left taps therefore weigh 0.9999 rather than 1, which shows in the bits.
-    const float a = std::max(px0 - float(ix), 0.0001f), b = py0 - float(iy);
-    const float w00 = (1.0f - a) * (1.0f - b), w01 = a * (1.0f - b), w10 = (1.0f - a) * b, w11 = a * b;
-    auto I = [&](int x, int y) {
-      return float(img[size_t(std::min(y, H - 1)) * W + size_t(std::min(x, W - 1))]);
-    };
-    for (int r = 0; r < ph; ++r)
-      for (int c = 0; c < pw; ++c) {
-        // The order of the four terms is part of the expectation, because float addition in
-        // another order can round differently.
-        const float want = w00 * I(ix + c, iy + r) + w01 * I(ix + c + 1, iy + r) +
-                           w10 * I(ix + c, iy + r + 1) + w11 * I(ix + c + 1, iy + r + 1);
-        ASSERT_EQ(bits(out[r * step + c]), bits(want)) << "case " << n << " at " << c << "," << r;
-      }
+    ASSERT_EQ(sample_patch(p, out, step, pw, ph, {cx, cy}), 1);
+    ASSERT_TRUE(has_formula_bits(p, out, step, pw, ph, {cx, cy})) << "case " << n;
     // The filter requires more than two columns and rows; smaller patches end their case here.
     if (pw < 3 || ph < 3) continue;
     // the differences of the patch, with a NaN placed in some patches
@@ -756,8 +786,7 @@
 TEST(RectSubPix, BitForBitTheWeightedSumOfTheBytes) {
   const int W = 150, H = 90;
   std::mt19937 rng(31);
-  std::vector<uint8_t> img(size_t(W) * H);
-  for (auto& v : img) v = uint8_t(rng());
+  const Plane p = random_plane(W, H, rng);
   std::uniform_real_distribution<float> frac(0.0f, 1.0f);
   int checked = 0;
   for (int pw : {1, 2, 5, 11, 17, 62, 63, 64, 65, 100})
@@ -767,26 +796,9 @@
         const float cx = float(pw - 1) * 0.5f + frac(rng) * float(W - 1);
         const float cy = float(ph - 1) * 0.5f + frac(rng) * float(H - 1);
         std::vector<float> dst(size_t(pw) * ph);
-        ASSERT_EQ(get_rect_sub_pix(img.data(), W, {W, H}, dst.data(), pw * int(sizeof(float)),
-                                   {int16_t(pw), int16_t(ph)}, {cx, cy}),
-                  1);
-        const float x0 = cx - float(pw - 1) * 0.5f, y0 = cy - float(ph - 1) * 0.5f;
-        const int ix = int(x0), iy = int(y0);
-        // The same floor of 0.0001 on the horizontal fraction as in the sampler; leaving it out
-        // would break equality wherever the start falls on or just after a whole column.
-        const float a = std::max(x0 - float(ix), 0.0001f), b = y0 - float(iy);
-        const float w00 = (1.0f - a) * (1.0f - b), w01 = a * (1.0f - b), w10 = (1.0f - a) * b, w11 = a * b;
-        auto I = [&](int x, int y) {
-          return img[size_t(std::min(y, H - 1)) * W + size_t(std::min(x, W - 1))];
-        };
-        for (int r = 0; r < ph; ++r)
-          for (int c = 0; c < pw; ++c) {
-            const float want = w00 * I(ix + c, iy + r) + w01 * I(ix + c + 1, iy + r) +
-                               w10 * I(ix + c, iy + r + 1) + w11 * I(ix + c + 1, iy + r + 1);
-            const float got = dst[size_t(r) * pw + c];
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << pw << "x" << ph << " centre " << cx << "," << cy << " at " << c << "," << r;
-          }
+        ASSERT_EQ(sample_patch(p, dst.data(), pw, pw, ph, {cx, cy}), 1);
+        ASSERT_TRUE(has_formula_bits(p, dst.data(), pw, pw, ph, {cx, cy}))
+            << pw << "x" << ph << " centre " << cx << "," << cy;
         ++checked;
       }
   // 10 widths, 3 heights and 12 centres make 360, so shortening a list or a loop by mistake is
